In CIDLabelContent, the four boolean inputs of the ID label are each spelled out separately: once when the state starts watching them, again when an update reads them, and again when it decides whether anything changed. The three client IDs are likewise compared one by one. An input that is missed in one of these steps leaves the label stale without any error.

Rework this so that watching, reading and comparing the boolean inputs cannot drift apart, and so that the IDs are compared as a unit. The watched settings, the values written, the conditions for writing and the log texts must stay as they are.

UpdateImpl reads four flags and three IDs from the settings, compares them with what the previous update kept, stores the new values and returns early when nothing differs. The four flags are handled by name in three steps. Initialize lists their keys in the loop that calls NotifyOnChangeOf, UpdateImpl calls GetBool once per field, and the `changed` expression compares each field with its counterpart in m_last. Nothing connects these three lists except that whoever maintains them keeps them in agreement.

That agreement matters because a mismatch makes no noise. If a flag is read but left out of `changed`, an update in which only that flag moved reaches `if (!changed) return;` and writes nothing. If it is left out of the loop in Initialize, the change starts no update at all, and the label catches up only when some other watched key moves. The present lists do agree, so I am not correcting a wrong result today. I am removing the arrangement that lets a wrong result slip in.

The core of the solution is a small constexpr table in the anonymous namespace that pairs each settings key with a pointer to the matching member of Inputs. Initialize walks it to subscribe, UpdateImpl walks it to read, and a helper called SameInputs walks it to compare. A flag that has a row is therefore watched, read and compared. The members of Inputs are public, so pointers to them can be formed in the anonymous namespace, and the class declaration does not need to change.

I considered giving Inputs a defaulted equality operator. That would shorten the comparison, but it belongs in the header, and it would still leave the watching and the reading as two separate lists. Comparing with std::tie inside UpdateImpl has the same limit, because the fields would still be named by hand next to the reads. The table covers all three steps with one row per flag, which is why I prefer it.

The IDs do not fit into that table. They are integers, they are kept in the private members m_sessionId, m_tsUserId and m_serverId, and they are not watched alike: only ClientIdOfSession starts an update, while the TS user ID and the server ID are merely read when one runs. So I collect them in a local struct, LabelIds, with a defaulted equality operator. The `idsChanged` test becomes one comparison of the IDs just read with a LabelIds built from the three members. Initialize subscribes to ClientIdOfSession on its own line after the table, which keeps the present order of the five subscriptions.

Take a previous update that kept networkAvailable and loggedIn true, directLan and lanOnly false, and session ID 123 with the other two IDs 0. Now LanOnly turns true. Under the present lines only the lanOnly comparison differs, so `changed` is true and the update goes on. Under the new lines SameInputs passes the first three rows, finds the fourth different and returns false, so `changed` is true again. If instead only the server ID goes from 0 to 7 and LanOnly triggers nothing, no update starts in either form. Once something else starts one, `idsChanged` is true in both.

The edge cases follow the same rules as before. On a first update with every flag false, every ID 0 and multi-user mode off, nothing differs from the initial members, so the update still returns without writing. With multi-user mode on, `multiUser` stays in the expression, so each update still counts as a change. The kept values are still stored before the early return, which means that an unchanged update leaves the same state behind. The flags are read in the same order as now, followed by the session, TS user and server IDs.

A new flag will still need its field in Inputs, and probably its own rule in ContentFor and its place in the log text for the flags; the table does not remove those steps. What it does remove is the silent kind of omission, since a field without a row stays at its default and is noticed as soon as somebody tries the flag. The comment in Initialize currently speaks of five keys in the loop, so it has to be reworded to refer to the table and the session ID.

Tests should pin down that each of the four flags, toggled alone, starts an update that writes CGSIDLabelContent, and that a change of ClientIdOfSession does too. They should also pin down that changing only ClientIDOfTSUser or ClientIDOfServer starts nothing, but counts as a change in the next update. Finally, a repeated update with equal inputs should write nothing while multi-user mode is off. All of these hold under the present lines as well, so the same tests can be written first and used to check the rework.

@@ -19,16 +19,44 @@
 
 namespace ck = oxclientbase::ClientSettingsKeys;
 
+using Inputs = CIDLabelContent::Inputs;
+
+// The flags behind the label. Each row is watched, read and compared.
+struct InputFlag {
+  const wchar_t* key;
+  bool Inputs::*member;
+};
+constexpr InputFlag kInputFlags[] = {
+    {ck::NetworkAvail, &Inputs::networkAvailable},
+    {ck::Is_Logged_In, &Inputs::loggedIn},
+    {ck::General_DirectLAN, &Inputs::directLan},
+    {ck::LanOnly, &Inputs::lanOnly},
+};
+
+// The client IDs of one update, compared as a unit.
+struct LabelIds {
+  std::int32_t session;
+  std::int32_t tsUser;
+  std::int32_t server;
+  friend bool operator==(const LabelIds&, const LabelIds&) = default;
+};
+
+bool SameInputs(const Inputs& a, const Inputs& b) {
+  for (const InputFlag& flag : kInputFlags) {
+    if (a.*flag.member != b.*flag.member) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CIDLabelContent::CIDLabelContent(GUIStateEnvironment environment) : CGUIState(std::move(environment)) {}
 
 void CIDLabelContent::Initialize(CGUIStateManager&) {
-  // A change of one of these five keys starts an update; the TS user ID, server ID and multi-user
-  // flag are only read when one runs.
-  for (const wchar_t* key : {ck::NetworkAvail, ck::Is_Logged_In, ck::General_DirectLAN, ck::LanOnly, ck::ClientIdOfSession}) {
-    NotifyOnChangeOf(key);
-  }
+  // A change of a flag in the table or of the session ID starts an update; the TS user ID, server
+  // ID and multi-user flag are only read when one runs.
+  for (const InputFlag& flag : kInputFlags) NotifyOnChangeOf(flag.key);
+  NotifyOnChangeOf(ck::ClientIdOfSession);
   Notify();
 }
 
@@ -44,25 +72,20 @@
   const auto& settings = Settings();
   if (!settings) return;
   Inputs now;
-  now.networkAvailable = settings->GetBool(ck::NetworkAvail);
-  now.loggedIn = settings->GetBool(ck::Is_Logged_In);
-  now.directLan = settings->GetBool(ck::General_DirectLAN);
-  now.lanOnly = settings->GetBool(ck::LanOnly);
-  const std::int32_t sessionId = settings->GetInt(ck::ClientIdOfSession);
-  const std::int32_t tsUserId = settings->GetInt(ck::ClientIDOfTSUser);
-  const std::int32_t serverId = settings->GetInt(ck::ClientIDOfServer);
+  for (const InputFlag& flag : kInputFlags) now.*flag.member = settings->GetBool(flag.key);
+  const LabelIds ids{settings->GetInt(ck::ClientIdOfSession), settings->GetInt(ck::ClientIDOfTSUser),
+                     settings->GetInt(ck::ClientIDOfServer)};
   const bool multiUser = oxhelper::IsTerminalServer() && settings->GetBool(ck::MultiUserSupport);
 
   const std::int32_t content = ContentFor(now);
-  const bool idsChanged = sessionId != m_sessionId || tsUserId != m_tsUserId || serverId != m_serverId;
+  const bool idsChanged = ids != LabelIds{m_sessionId, m_tsUserId, m_serverId};
   // The inputs are compared, not the result: toggling direct LAN while online leaves the content
   // at 1 and still writes it. Multi-user mode counts as a change on each update.
-  const bool changed = now.networkAvailable != m_last.networkAvailable || now.loggedIn != m_last.loggedIn ||
-                       now.directLan != m_last.directLan || now.lanOnly != m_last.lanOnly || idsChanged || multiUser;
+  const bool changed = !SameInputs(now, m_last) || idsChanged || multiUser;
   m_last = now;
-  m_sessionId = sessionId;
-  m_tsUserId = tsUserId;
-  m_serverId = serverId;
+  m_sessionId = ids.session;
+  m_tsUserId = ids.tsUser;
+  m_serverId = ids.server;
   if (!changed) return;
 
   if (oxhelper::GetLogLevel() <= 70) {
@@ -75,7 +98,7 @@
   if (idsChanged && oxhelper::GetLogLevel() <= 100) {
     oxhelper::LogFormatted(
         boost::wformat(L"IDLabelContent::UpdateImpl() IDs changed: SessionID \"%1%\", TSUserID \"%2%\", ServerID \"%3%\"") %
-            sessionId % tsUserId % serverId,
+            ids.session % ids.tsUser % ids.server,
         100);
   }
   settings->SetProperty(oxshared::UserSettingsKeys::CGSIDLabelContent, SettingsValue(content), false,
